When the program crashes, it puts the terminal back into its old modes before it dies. A stack overflow is the exception. If the thread that installed the terminal signals runs out of stack, for instance through runaway recursion, the process ends with the terminal still raw, and the user is left with a shell that does not echo. Please make this crash give the terminal back too, with the process still ending by the same signal. An alternate signal stack that is already set up for that thread must be left in place, and installing must not start to fail over this.

The crash path depends on `fatal_signal` being able to run. It calls `tcsetattr` with `saved_modes` and then writes `restore_text`, and both need a working stack. The handlers for the fatal signals are installed with `SA_RESETHAND` alone, so the kernel puts the signal frame on the stack that was in use when the fault happened. For a null dereference that is fine. For a stack overflow it cannot work, because the fault itself says that this stack has no room left.

Take a function on the main thread that recurses without end. The access below the stack limit raises `SIGSEGV`, the kernel tries to build the handler's frame at the same exhausted place, fails, and kills the process with `SIGSEGV`. `fatal_signal` never executes a single instruction, so neither the `tcsetattr` call nor the write happens and the terminal stays raw. With an alternate stack registered and `SA_ONSTACK` among the flags, the frame goes into separate memory instead. The handler then restores the modes, writes the text, sets `SIG_DFL` and raises the signal again, so the process still dies by `SIGSEGV`.

Two things are needed together: memory registered through `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. The flag fits into the existing `handle` helper, which already passes flags on to `signal_action`, so no signature has to change. I give the flag to the whole fatal loop and not just to `SIGSEGV`, since some systems report an overflow as `SIGBUS` and one rule for all crash signals is easier to follow. A null dereference then runs its handler on the alternate stack as well, with the same visible result as before.

For the memory I choose a static array, `crash_stack`, of 64 * 1024 bytes. `SIGSTKSZ` looks like the natural size, but newer C libraries may define it as a run-time call, and then it cannot size a static array. 65536 bytes leave ample room for the saved registers, including wide vector state, and for the few calls in the handler. Allocating the memory at install time would add another way to fail for no gain here. The array has no guard page, so I note at `fatal_signal` that it should stay light on stack.

The thread may already have an alternate stack, either from an earlier call to `install_terminal_signals` or from some runtime that registers its own. Replacing a foreign one could confuse its owner, which may want to release it later. So `provide_crash_stack` queries first. On a first install with nothing registered, the query reports `SS_DISABLE` and `crash_stack` is registered with an `ss_size` of 65536. On a second install `SS_DISABLE` is absent, and the function returns without touching anything.

If `sigaltstack` fails, I ignore it. `SA_ONSTACK` without a registered stack makes the kernel use the ordinary one, which is exactly the present behaviour: other crashes still restore the terminal and only the overflow does not. Returning false from the install for that would take away a working key loop over a rare extra, so the result of the install does not depend on it.

An alternate stack belongs to one thread, so this covers the thread that calls the install, which is probably the main thread that also runs the key loop. Any other thread keeps running the handler on whatever stack it has, as it does now. I say so in the comment on the helper, because someone who later moves deep recursion into a worker thread would otherwise expect the same protection.

A test should fork a child on a pseudo-terminal, save the modes, switch to raw, install with a recognisable restore string and then recurse with a volatile local buffer, so that the compiler cannot turn the recursion into a loop. The parent should see the restore string, find the saved modes back in force and get `SIGSEGV` from `WTERMSIG`. A second case should register its own alternate stack before the install and check through `sigaltstack` that the same pointer and size are still there afterwards. Calling the install twice before the overflow is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into bytes in a pipe, so that a key loop can take them up outside the handler,
  * where any call is allowed. Signals that mean a crash take another path: their handler gives the
- * terminal back itself and lets the signal end the process. The modes and text for that are copied
- * before any handler is installed.
+ * terminal back itself and lets the signal end the process. It runs on an alternate stack, since
+ * the crash may be a stack overflow. The modes and text for it are copied before any handler is
+ * installed.
  */
 #include "ui/terminal_signals_posix.h"
 
@@ -23,6 +24,9 @@
 termios saved_modes;
 char restore_text[256];
 size_t restore_length = 0;
+// The alternate stack for fatal_signal, unless the thread already has one. The size is fixed because
+// SIGSTKSZ need not be a constant; it is ample for the saved registers and the handler's few calls.
+alignas(16) char crash_stack[64 * 1024];
 
 // Besides resize, stop and continue, every signal whose default would end
 // the program with the terminal still raw (the real-time ones too, in
@@ -43,6 +47,7 @@
   errno = saved_errno;
 }
 
+// Has to stay light on stack: it may run on crash_stack, which has no guard page below it.
 void fatal_signal(int sig) {
   tcsetattr(0, TCSANOW, &saved_modes);
   ssize_t ignored = write(1, restore_text, restore_length);
@@ -51,6 +56,23 @@
   // default action.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Sees to it that the calling thread has an alternate signal stack. Without one, a stack overflow
+// leaves no room to start fatal_signal, and the process ends with the terminal still raw. Such a
+// stack belongs to one thread; in any other, the handler runs on whatever stack that thread has.
+void provide_crash_stack() {
+  stack_t current;
+  // One that is there already stays: it is ours from an earlier install, or its owner may still
+  // count on it.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // A failure is let pass: the handlers then run on the ordinary stack, which serves every crash
+  // but an overflow.
+  sigaltstack(&own, nullptr);
 }
 
 void handle(int sig, void (*handler)(int), int flags) {
@@ -74,7 +96,9 @@
   }
   for (int sig : noted_signals) handle(sig, note_signal, SA_RESTART);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, note_signal, SA_RESTART);
-  for (int sig : fatal_signals) handle(sig, fatal_signal, SA_RESETHAND);
+  // The stack comes before the handlers that ask for it.
+  provide_crash_stack();
+  for (int sig : fatal_signals) handle(sig, fatal_signal, SA_RESETHAND | SA_ONSTACK);
   return true;
 }
 
